While a long command runs, pressing Escape or "Detener" leaves the button looking exactly as before, so the user cannot tell whether the request was taken. Closing a window from its title bar is worse: the request goes straight to the window, which may disappear under a command that is still working on it.

Show at once that the run is stopping. A user's request to close a window during a run should stop the run and leave the window open, so that it can be closed afterwards. Windows that the program closes by itself, and boxes that the running command opens, should behave as they do now.

Today a stop request is a single assignment. The lambda connected to `QToolButton::clicked` sets `stopped_ = true`, and the Escape branch of `eventFilter` does the same. Neither touches `stop_`, which keeps the text "Detener" and stays enabled. The flag only matters once the command next asks for it; the callers in `FormulaColumns.cpp`, for example, test the result of `run.Step`. Whatever the command does to wind up after that probably happens without painting, so the user sees an unchanged button and presses it again.

Closing a window is a separate hole in the same filter. There is no case for `QEvent::Close`, so it falls to `default`, which returns false and lets the window handle it. The filter already swallows `QEvent::Drop` because a dropped file would open another network under the running command. A window closed under that command is the same kind of interference. Its own `closeEvent` may already refuse during some runs, which still has to be checked, but this filter does nothing about it.

I want all three routes, the button, Escape and the title bar, to end in the same place. A file-local function, `TakeStop`, receives the flag by reference together with the button and the gauge. It returns immediately when the flag is already set, so a repeated Escape does no further work. Otherwise it sets the flag first and then updates the display. A private method would read slightly better, but it would need a declaration in the class, and a function in an anonymous namespace does the job without touching the interface.

The acknowledgement goes on the button, because that is where the user is looking. The text becomes "Deteniendo...", the tooltip that offers Escape is cleared, and the button is disabled. I call `repaint()` rather than `update()`, since `update()` only schedules painting for a later pass through the event loop, and the command may not make one before it finishes. If there is no button, which happens when the gauge has no parent widget, the gauge's caption carries the same text, so Escape is acknowledged there too.

The longer text needs more width, and the constructor currently computes the geometry inline. I move that calculation into `PlaceStopButton` and call it from both places. Take a gauge whose left edge is 10 and whose width is 400, so `g.right()` is 409. With a size hint of 60 pixels for "Detener", the button starts at x 350, as it does now. If "Deteniendo..." asks for 90 pixels, the button starts at 320 after the request. In both cases it ends at 409, so it grows leftwards over the gauge and does not spill past its end.

For the close request, I filter only events that are spontaneous, meaning that they come from the window system. A direct `close()` call made by the program sends a non-spontaneous event, and holding that back could break a command that closes a window of its own. The application filter can also see the event on the native window object before the widget gets it, so I require `watched->isWidgetType()` and let the earlier delivery pass. On the widget I call `ignore()` and return true, which makes the close attempt fail and leaves the window open.

Concretely, suppose the user clicks the title bar's close button halfway through a run. Under the present lines the filter returns false, `stopped_` remains false, and the window decides by itself whether to vanish. Under the new lines `stopped_` becomes true, the button reads "Deteniendo...", and the window stays. A plain `window->close()` from code gives false from the filter both before and after, with the flag untouched.

I considered remembering the request and closing the window automatically when the run object is destroyed. The command may still show a message box at that point, or start another run, and a queued close would then arrive in the middle of it. Asking the user to close the window again once the command has ended is more predictable. The close case treats every window alike, because the run has no way of knowing which windows the command depends on.

Disabling the button does not open a path for stray clicks. The mouse cases still return true for any widget other than `stop_`, so if a press were offered to the parent it would be held back there. The comment beside that return says that only the stop button takes these events, which stops being accurate once the button is disabled, so I extend it.

Tests should pin down that Escape and a click each set `Stopped()`, disable the button and change its text, with its right edge still on the gauge's right edge. A spontaneous close event sent to a visible window should leave it visible with the run stopped. A close made by code should still hide the window and leave `Stopped()` false. A parentless gauge should show the new caption after Escape.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Puts the stop button over the right end of the gauge, as wide as its text asks.
+void PlaceStopButton(QToolButton* stop, const QWidget* gauge)
+{
+    const QRect g = gauge->geometry();
+    const int w = stop->sizeHint().width();
+    stop->setGeometry(g.right() - w + 1, g.top(), w, g.height());
+}
+
+// Takes the user's request to stop and shows it at once, since the command may
+// wind up for a while without painting. Further requests change nothing.
+void TakeStop(bool& stopped, QToolButton* stop, tgaugeCaption* gauge)
+{
+    if (stopped)
+        return;
+    stopped = true;
+    const QString stopping = QStringLiteral("Deteniendo...");
+    if (stop) {
+        stop->setText(stopping);
+        stop->setToolTip(QString());
+        stop->setEnabled(false);
+        PlaceStopButton(stop, gauge);
+        stop->repaint();
+    } else if (gauge) {
+        // A gauge without a parent has no button: its caption tells it.
+        gauge->SetCaption(stopping);
+        gauge->repaint();
+    }
+}
+
+} // namespace
 
 TGaugeRun::TGaugeRun(tgaugeCaption* gauge, const QString& caption)
     : gauge_(gauge), modalAtStart_(QApplication::activeModalWidget())
@@ -23,10 +56,9 @@
             stop_->setObjectName(QStringLiteral("btnDetener"));
             stop_->setText(QStringLiteral("Detener"));
             stop_->setToolTip(QStringLiteral("Detener (Esc)"));
-            const QRect g = gauge_->geometry();
-            const int w = stop_->sizeHint().width();
-            stop_->setGeometry(g.right() - w + 1, g.top(), w, g.height());
-            connect(stop_, &QToolButton::clicked, this, [this] { stopped_ = true; });
+            PlaceStopButton(stop_, gauge_);
+            connect(stop_, &QToolButton::clicked, this,
+                    [this] { TakeStop(stopped_, stop_, gauge_); });
             stop_->show();
             stop_->raise();
         }
@@ -64,7 +96,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            stopped_ = true;
+            TakeStop(stopped_, stop_, gauge_);
         return true;
     case QEvent::KeyRelease:
         return true;
@@ -77,7 +109,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         // The window passes them on to its widgets; of these only the stop button
-        // takes them.
+        // takes them, and it is disabled once the run is stopping.
         return watched->isWidgetType() && watched != stop_;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -86,6 +118,15 @@
         // running command, which goes on over the records of the one it began on.
         event->ignore();
         return true;
+    case QEvent::Close:
+        // The user closing a window asks to stop: the window stays until the command
+        // is done with it, and can be closed then. A window that the program closes
+        // itself goes as usual. The native window sees the event before its widget.
+        if (!event->spontaneous() || !watched->isWidgetType())
+            return false;
+        TakeStop(stopped_, stop_, gauge_);
+        event->ignore();
+        return true;
     default:
         return false;
     }
